Columns of the data sheet can come out too narrow for what they hold. A heading or value text in the first column is ignored for the width once it reaches 40 characters, although its neighbours can cut it off. Numbers get a fixed allowance however many digits, separators and decimals they show, so a large amount may not fit its cell. Size columns from those texts and from numbers as they are displayed, within the present width limits. Long titles should still not stretch the first column, and ordinary numbers should keep the room they have now.

The width loop in BuildDataSheet is meant to size each column from the longest thing in it, but it gets two kinds of cell wrong. Both errors come from the same block, where a condition decides whether a cell counts at all and a constant then stands for the length of any number.

The first error is in the condition. A cell counts when it holds a number, when it lies right of column 0, or when its text is shorter than 40 characters. The comment above it says that titles run on over the empty cells beside them, so the exception is meant for titles. However, the code never asks whether the cell is a title. It asks only whether the cell is a long text in column 0, and that is equally true of a long heading or a long value text there.

For a title the exception is right, because Layout gives the title a row of its own and a spreadsheet lets its text spill to the right. A value text in column 0 usually has figures beside it, and a heading has the other headings beside it. A spreadsheet does not let text spill over a filled cell, so the reader sees only the start of it. The effect is also abrupt: a label of 39 characters gets 39*2+2 = 80 mm, while one of 40 characters asks for nothing.

The second error is that a number counts as 14 characters whatever its digits, which gives 14*2+2 = 30 mm. That is generous for most values, but the cells use a format that groups thousands and shows a given number of decimals, so the displayed text can be longer than 14 characters. This failure is worse than a clipped label, because a spreadsheet typically replaces a number that does not fit with hash marks, and the value cannot be read at all.

Two inputs show the difference. Take a first column whose other texts are short and one value text of 42 characters. At present that text is skipped and the column can stay at the narrowest width of 18 mm; with the new rule it asks for 42*2+2 = 86 mm. Now take the number 123456789012 with 2 decimals, displayed as 123,456,789,012.00. That is 18 characters, so the column grows from 30 mm to 38 mm.

To tell a title from other texts, the width code has to know what a cell is. DataCell carries only Bold, which is true for titles and headings alike, so testing Bold would still skip long headings. Testing whether the next column is empty would work too, but it would need a search through the layout for something that Layout already knows when it places the cell. I therefore replace Bold with a DataCellKind of Title, Heading or Value. The bold style then follows from the kind, since everything except a value is bold, exactly as the three flags say today.

For the numbers I count the characters that the format produces instead of raising the constant. A larger constant would widen every numeric column for the sake of a few and would still be wrong for a bigger amount. NumberCharacters prints the absolute value with its decimals through QString::number, takes away the point and the decimals to get the integer digits, and adds one separator for every full group of three digits after the first digit. A negative number gets one more character for its sign.

Counting from the printed text matters because of rounding. The value 999.96 with 1 decimal is displayed as 1,000.0, which has one more integer digit than the raw value suggests and also needs a separator. A digit count based on a logarithm would need special cases for that and for zero. NumberFormat adds decimals only when the count is above 0, so I treat a negative count as 0 as well, which keeps the measured length in step with the format.

I keep 14 characters as the minimum for a number. Typical figures are shorter than that, and their columns should neither shrink nor start to differ with every digit. The new count therefore matters only when the displayed number is longer than 14 characters. The clamp still caps the result at 90 mm, so an absurdly large number cannot stretch the sheet, although beyond that cap it will still not fit.

Titles behave as they do now. One shorter than 40 characters still widens column 0, and one of 40 or more asks for 0 characters. Zero needs no branch in the loop: it gives 2 mm, which is below the current width of any column, and because that width is the lower bound of the clamp, the column stays as it is. The same cap also means that a first-column text of more than 44 characters stops at 90 mm and can still be clipped, just as long texts in the other columns are today. Wrapping such texts would need taller rows, and that is a separate decision.

Both the XLS and the XLSX writer call BuildDataSheet, so both get the wider columns without any change of their own. The signature stays as it is, and the texts, numbers and styles of the cells do not depend on the new count. Only column edges move, and only to the right.

Tests should check the widths through the column edges. A first-column value text of 42 characters should give 86 mm, and a heading of the same length should give the same, while a title of 42 characters alone should leave the column at 18 mm. For numbers, 123456789012 with 2 decimals should give 38 mm, its negative 40 mm, and a small number still 30 mm. One more case should confirm that titles and headings are bold and values are not, since that now comes from the kind.

@@ -1,12 +1,13 @@
 /*
  * Lays a report's data tables out as one plain sheet. Layout flattens the tables into cells placed
  * by row and column: a title row, a heading row, the value rows and a blank row. BuildDataSheet
- * then sizes each column from its longest text and builds row edges of a fixed height. It fills
- * the grid's cells first and only then the sheet cells that point into them.
+ * then sizes each column from its longest text or number, as shown, and builds row edges of a fixed
+ * height. It fills the grid's cells first and only then the sheet cells that point into them.
  */
 #include "render/export/data_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavro {
 
@@ -14,17 +15,25 @@
 
 constexpr double kRowMm = 5.0;
 constexpr double kPoints = 10;
-// Column widths follow the longest text of the column, within these bounds.
+// Column widths follow the longest text or number of the column, within these bounds.
 constexpr double kMmPerCharacter = 2.0;
 constexpr double kNarrowestMm = 18;
 constexpr double kWidestMm = 90;
+// A number gets room for at least this many characters, so that columns of ordinary numbers are
+// equally wide.
+constexpr qsizetype kFewestNumberCharacters = 14;
+// A title of this many characters or more does not widen its column.
+constexpr qsizetype kLongTitleCharacters = 40;
 
-// A value placed at a row and column before any widths are known; Bold marks titles and headings.
+// What a cell is in its table. Titles and headings are bold; a title is alone in its row.
+enum class DataCellKind { Title, Heading, Value };
+
+// A value placed at a row and column before any widths are known.
 struct DataCell {
   int Row = 0;
   int Column = 0;
   ReportDataValue Value;
-  bool Bold = false;
+  DataCellKind Kind = DataCellKind::Value;
 };
 
 // Always grouped by thousands: 0 decimals gives "#,##0" and 3 gives "#,##0.000".
@@ -34,15 +43,40 @@
   return format;
 }
 
+// How many characters a number takes when shown in its NumberFormat: 1234567.891 with 2 decimals
+// is "1,234,567.89", 12 characters.
+qsizetype NumberCharacters(double number, int decimals) {
+  const int places = std::max(decimals, 0);
+  // Counted after rounding, which can add a digit: 999.96 with 1 decimal is "1,000.0".
+  const qsizetype plain = QString::number(std::abs(number), 'f', places).size();
+  const qsizetype fraction = places > 0 ? places + 1 : 0;  // the point and the decimals
+  const qsizetype separators = (plain - fraction - 1) / 3;
+  const qsizetype sign = number < 0 ? 1 : 0;
+  return sign + plain + separators;
+}
+
+// How many characters a cell wants its column to hold; 0 leaves the column as it is.
+qsizetype WantedCharacters(const DataCell& cell) {
+  const ReportDataValue& value = cell.Value;
+  if (value.Number) {
+    return std::max(kFewestNumberCharacters, NumberCharacters(*value.Number, value.Decimals));
+  }
+  // A long title runs on over the empty cells beside it. Headings and values have neighbours that
+  // would cut them off, so they count at any length.
+  if (cell.Kind == DataCellKind::Title && value.Text.size() >= kLongTitleCharacters) return 0;
+  return value.Text.size();
+}
+
 std::vector<DataCell> Layout(const ReportData& data) {
   std::vector<DataCell> cells;
   int row = 0;
   for (const ReportDataTable& table : data.Tables) {
     // The title has a row of its own in column 0, and row++ moves past it before the headings are
     // placed.
-    cells.push_back({row++, 0, {std::nullopt, 0, table.Title}, true});
+    cells.push_back({row++, 0, {std::nullopt, 0, table.Title}, DataCellKind::Title});
     for (std::size_t c = 0; c < table.Headings.size(); ++c) {
-      cells.push_back({row, static_cast<int>(c), {std::nullopt, 0, table.Headings[c]}, true});
+      cells.push_back(
+          {row, static_cast<int>(c), {std::nullopt, 0, table.Headings[c]}, DataCellKind::Heading});
     }
     ++row;
     for (const auto& values : table.Rows) {
@@ -50,7 +84,7 @@
         // A value with neither a number nor text gets no cell, but the row still advances, so a
         // row that is all empty stays blank.
         if (!values[c].Number && values[c].Text.isEmpty()) continue;
-        cells.push_back({row, static_cast<int>(c), values[c], false});
+        cells.push_back({row, static_cast<int>(c), values[c], DataCellKind::Value});
       }
       ++row;
     }
@@ -73,14 +107,9 @@
     // A new column starts at the narrowest width. The current width is clamp's lower bound, so
     // widths only grow.
     widths.resize(columns, kNarrowestMm);
-    // Titles run on over the empty cells beside them.
-    if (cell.Value.Number || cell.Column > 0 || cell.Value.Text.size() < 40) {
-      // A number counts as 14 characters whatever its digits. A 20-character heading gives 20*2+2
-      // = 42 mm, and a 50-character one stops at the 90 mm cap.
-      const qsizetype characters = cell.Value.Number ? 14 : cell.Value.Text.size();
-      widths[cell.Column] =
-          std::clamp(characters * kMmPerCharacter + 2, widths[cell.Column], kWidestMm);
-    }
+    // A 20-character heading gives 20*2+2 = 42 mm, and a 50-character one stops at the 90 mm cap.
+    const double wanted = WantedCharacters(cell) * kMmPerCharacter + 2;
+    widths[cell.Column] = std::clamp(wanted, widths[cell.Column], kWidestMm);
   }
 
   DataSheet sheet;
@@ -105,7 +134,7 @@
     out.Text = out.Place->Text;
     out.Number = cell.Value.Number;
     out.Style.Points = kPoints;
-    out.Style.Bold = cell.Bold;
+    out.Style.Bold = cell.Kind != DataCellKind::Value;
     out.Style.Align = cell.Value.Number ? ReportAlign::Right : ReportAlign::Left;
     if (cell.Value.Number) out.Style.NumberFormat = NumberFormat(cell.Value.Decimals);
   }
